When a menu item or a settings-panel control is greyed out unexpectedly, nothing shows which menu state was applied last or what it switched. ShowMenuState works silently. The error for a mode without a row does not say which mode it was, and ControlsOf returns an empty list for an unknown group without a word.

Make applied menu states traceable through Qt's logging: the mode, and the items and controls whose enabled state it really changed. This trace stays quiet unless switched on. The error should identify the mode, and an unknown control group should give a warning. Enabling behaviour must stay the same.

ShowMenuState looks up the row for a mode, calls setEnabled on each item, and then does the same for each widget that ControlsOf returns. None of these steps leaves a trace. Several operations probably call it in quick succession, so when an item ends up grey, the final state alone does not tell me which mode caused it. I want the function to report the mode it applies and the effect that mode has.

The failure paths are just as terse. rowOf throws std::logic_error with the fixed text "a menu state without a row", which does not say which value was passed. ControlsOf falls out of its switch for a value outside the named enum members and returns an empty list, so a wrong group in a row simply does nothing. Both are programming errors, and in both cases the offending value is at hand and gets dropped.

I use a QLoggingCategory, because the file already works with Qt classes and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so the debug trace is off in a normal run while warnings still come through. Writing to std::cerr would always be on, and a flag in the shared state would add program state for something Qt already provides. The category is called "shell.menus".

The trace and the exception both need a readable mode, so one helper, modeName, turns a MenuMode into its enumerator name. It is a switch without a default, like the one in ControlsOf, so a compiler with switch warnings can point out a mode that was forgotten. A value with no name comes back as its number. With static_cast<MenuMode>(42), the exception text today is "a menu state without a row"; with the change it is "a menu state without a row: MenuMode(42)". The type and the beginning of the text stay, so a handler that catches std::logic_error is unaffected, although a comparison with the complete text would notice the longer message.

Logging every entry of a row would bury the useful part, since many entries probably repeat the state an item already has. So I compare before and after, and log only the differences. For an action I read isEnabled() on both sides of setEnabled and report the resulting value, not the requested one, because Qt can keep an invisible action disabled even when it is asked to enable it. Suppose an action with the text "&Help" is disabled and the row for OnLine enables it: today the call prints nothing, and with the trace on it prints the mode OnLine and then menu item "&Help" on. If the same mode is applied again, only the mode line appears.

Widgets need more care. QWidget::isEnabled() is also false when an ancestor is disabled, and main_view.h declares EnableMainWindow, which takes input away from the whole window. Comparing isEnabled() then would miss changes to the control's own setting or report ones that did not happen. isEnabledTo with the parent widget as the ancestor answers for the control's own flag, so that is what I compare. The widget itself goes to the debug stream, which prints its class and its object name if it has one, so an up-down without a text can still be identified.

The order of the setEnabled calls stays as it is: items in row order, then the widgets of each group. The extra reads have no side effects, and the text arguments are evaluated only when the category's debug level is on. For an unknown group, ControlsOf still returns the empty list, but it now logs a warning with the group's number. That warning is visible by default, which is right for a case that should not occur.

A test should apply a mode with the category's debug level on and check, through a message handler, that an item changed beforehand is reported once and an unchanged one is not. It should also pass an out-of-range MenuMode and look for its number in what(). A case with the main window disabled is worth having, because it pins down the isEnabledTo choice.

@@ -7,8 +7,10 @@
  */
 #include "shell/menu_states.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "link/shared_state.h"
 #include "shell/frm_main.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using M = FrmMain;
+
+// The trace of applied states is debug output, off unless a logging rule turns it on
+// ("shell.menus.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcMenus, "shell.menus", QtInfoMsg)
+
+// The mode as the log and the errors name it; a value without a name shows as its number.
+std::string modeName(MenuMode mode) {
+    switch (mode) {
+        case MenuMode::Start: return "Start";
+        case MenuMode::Locked: return "Locked";
+        case MenuMode::Starting: return "Starting";
+        case MenuMode::CommandMode: return "CommandMode";
+        case MenuMode::OnLine: return "OnLine";
+        case MenuMode::LocalOnly: return "LocalOnly";
+        case MenuMode::RemoteFound: return "RemoteFound";
+        case MenuMode::Demo: return "Demo";
+        case MenuMode::ConfigurationClosed: return "ConfigurationClosed";
+        case MenuMode::MainControls: return "MainControls";
+        case MenuMode::Transfer: return "Transfer";
+    }
+    return "MenuMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
 
 // The top-level menus, in the order the command-mode and on-line switches walk them.
 std::vector<MenuItemState> mainMenus(bool enabled) {
@@ -40,7 +64,7 @@
 const MenuStateRow& rowOf(MenuMode mode) {
     const auto& table = MenuStateTable();
     const auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.mode == mode; });
-    if (row == table.end()) throw std::logic_error("a menu state without a row");
+    if (row == table.end()) throw std::logic_error("a menu state without a row: " + modeName(mode));
     return *row;
 }
 
@@ -115,16 +139,29 @@
             return {m.UpDown2[0], m.UpDown2[1], m.UpDown1, m.UpDown3[0], m.UpDown3[1], m.cmdRemoteSet};
     }
     // This is reached only for a value outside the named enum members; the empty list changes
-    // nothing.
+    // nothing, so the warning is what tells of it.
+    qCWarning(lcMenus) << "no controls for control group" << static_cast<int>(group);
     return {};
 }
 
 void ShowMenuState(MenuMode mode) {
     FrmMain& m = frmMain();
     const MenuStateRow& row = rowOf(mode);
-    for (const auto& [item, enabled] : row.items) (m.*item)->setEnabled(enabled);
+    qCDebug(lcMenus) << "menu state" << modeName(mode).c_str();
+    for (const auto& [item, enabled] : row.items) {
+        QAction& action = *(m.*item);
+        const bool before = action.isEnabled();
+        action.setEnabled(enabled);
+        if (action.isEnabled() != before)
+            qCDebug(lcMenus) << "menu item" << action.text() << (before ? "off" : "on");
+    }
     for (const auto& [group, enabled] : row.controls)
-        for (QWidget* control : ControlsOf(m, group)) control->setEnabled(enabled);
+        for (QWidget* control : ControlsOf(m, group)) {
+            // The control's own flag: isEnabled() is false as well while the whole window is disabled.
+            const bool before = control->isEnabledTo(control->parentWidget());
+            control->setEnabled(enabled);
+            if (enabled != before) qCDebug(lcMenus) << "control" << control << (enabled ? "on" : "off");
+        }
 }
 
 // The Locked row turns off all eight top-level menus and leaves the settings controls as they
